A UI clip does not always cut to the pixels it describes. A clip that is effectively unbounded on one axis, with very large or infinite edges, can hide its whole run. A clip with no area can still show a line of pixels when it falls inside a pixel. An edge meant to land exactly on a pixel boundary can let through an extra row or column because of float rounding. Clipped content should appear exactly where its clip has area in the viewport, partly covered pixels should still be kept, and the reported draw call count must not change.

The clip handling in `draw_ui` multiplies the clip by `scale`, takes `std::floor` of the minimum edges and `std::ceil` of the maximum edges, converts all four to `GLint`, and passes the differences to `glScissor`. That is right for an ordinary box well inside the window. It goes wrong in three situations, and all three come from how the float edges become integers.

The first is a clip left open on one axis. The renderer's interface accepts any four floats in canvas units, so a list that only needs cutting at the top and bottom may reasonably pass a huge or infinite horizontal range. Take x edges of -1e9 and 1e9 with a scale of 1.2. Then `x0` is about -1.2 billion and `x1` about 1.2 billion, and each fits in a `GLint`. Their difference is about 2.4 billion, which does not fit, so `x1 - x0` is signed overflow. It typically wraps to a negative number, `std::max(0, x1 - x0)` turns that into 0, and a run that should span the whole width disappears. With infinite edges the `static_cast<GLint>` itself is already undefined.

The second is a clip with no area. The comment beside `glScissor` says that an inverted clip becomes an empty box, but rounding happens before anything checks the order of the edges. At a scale of 1, x edges of 5.7 and 5.3 become `x0` = 5 and `x1` = 6, so the inverted clip keeps one column. A collapsed clip with both edges at 5.5 gives the same one-pixel box. A panel animated down to zero height would therefore leave a thin line of its content whenever its edge sits between pixel boundaries.

The third is float noise. The comment above the conversion promises that an edge exactly on a pixel is handled properly, but the product is rarely exact. The float nearest to 1.2 is slightly larger than 1.2, and 800 times it rounds to about 960.00006 rather than 960. `std::ceil` turns that into 961, so the row or column just past the clip is drawn. The minimum side has the mirror image. The float nearest to 1.3 is slightly too small, 700 times it rounds to about 909.99994, and `std::floor` gives 909 instead of 910.

I treat one axis at a time, because the rule is identical for x and y, and writing it once keeps the two from drifting apart. A small function, `clip_span`, takes the two canvas edges, the scale and the viewport's length on that axis, and returns a start and a length, which is the form `glScissor` wants. Its first step compares the edges as given and returns an empty span unless the lower one is really below the upper one. That has to come before rounding, since rounding outwards is exactly what gives a collapsed clip its spurious pixel.

Next, both scaled edges are clamped to the range from 0 to the viewport's length while they are still floats. Clamping after the conversion would be too late, because the conversion is where an out-of-range value becomes undefined. Clamping loses nothing on screen, since the canvas is mapped onto that same viewport and pixels outside it show none of the UI. With a 1296-pixel-wide viewport, the open example becomes a start of 0 and a length of 1296, and infinite edges give the same result.

For the noise I allow an edge to lie 1/64 of a pixel past a boundary and still count as on it: the slack is added before `std::floor` and subtracted before `std::ceil`. The 960.00006 edge now gives 960, and the 909.99994 edge gives 910. Neighbouring floats near 4096 are less than 0.0005 apart, so 1/64 is far above the error of one multiplication at realistic window sizes, yet too small a part of a pixel to matter visually. An edge at 100.5 still rounds up to 101, so partly covered pixels are kept as before.

Rounding to the nearest pixel would also remove the noise, and it would be shorter. I reject it because it changes the policy: a maximum edge at 100.4 would lose the pixel it partly covers, whereas the present code deliberately rounds outwards. Asking callers to pass tidy clips is no better, because the noise arises from the scale, which depends on the window and not on the caller.

The slack needs a check of its own, since it pulls the two edges towards each other. Together they move by 1/32 of a pixel at most, which is not enough for the floored start to pass the ceiled end, so the length cannot go negative. A clip thinner than that which straddles a boundary may come out empty, which I accept. A clip entirely beyond one side of the viewport has both edges clamped to the same border, and it also gives a length of 0.

A run whose span is empty on either axis has nothing to show, so I skip its `glDrawArrays` as well as giving it an empty scissor. `calls` must still go up for it. The comment there says that an empty run counts because the null renderer counts it, and `count_draw_calls` is documented to match this backend, so a count that depended on clip geometry would break that agreement.

In `draw_ui`, the viewport is now needed for the scale, the canvas and the clips, so I read it once into a local. The values sent to `u_canvas` and `u_pixels_per_unit` stay as they are. The switching of `GL_SCISSOR_TEST` between clipped and unclipped runs also keeps its form, because the fault is in the box and not in the state tracking.

A test should draw a full-canvas rect under different clips and read the pixels back. One case opens the x axis with very large edges and expects the full width to be filled. Another uses a collapsed clip and an inverted one inside a single pixel and expects no coloured pixel. A third puts an edge on a whole pixel at a scale that is not exact in float and checks the row just past it, and a fourth checks that a half-covered pixel is still drawn. Each case should also check that the draw call count equals that of the same frame with an ordinary clip.

@@ -7,6 +7,38 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace engine::gl {
+
+namespace {
+
+// The pixels a clip keeps along one axis of the viewport, in the form glScissor takes them.
+struct PixelSpan {
+  GLint start = 0;
+  GLsizei length = 0;
+};
+
+// How far past a pixel boundary an edge may lie, in pixels, and still count as being on it. The
+// scale is rarely exact in a float: 800 canvas units at a scale of 1.2 come out as 960.00006, which
+// would otherwise round up to 961 and let a row through.
+constexpr float kEdgeSlack = 1.0f / 64.0f;
+
+// Canvas units to pixels for the edges `lo` and `hi` of a clip, on an axis `limit` pixels long.
+// Rounded outwards, so that a pixel the clip covers in part is kept.
+PixelSpan clip_span(float lo, float hi, float scale, int limit) {
+  // Decided before rounding: a collapsed or inverted clip that lies inside one pixel would
+  // otherwise be widened to that whole pixel.
+  if (!(lo < hi)) return {};
+  // Clamped while still floats: a clip left open on this axis may have edges that no GLint holds,
+  // or whose distance overflows one.
+  const float end = static_cast<float>(limit);
+  const float from = std::clamp(lo * scale, 0.0f, end);
+  const float to = std::clamp(hi * scale, 0.0f, end);
+  // The slack moves the edges together by far less than a pixel, so last is never below first.
+  const GLint first = static_cast<GLint>(std::floor(from + kEdgeSlack));
+  const GLint last = static_cast<GLint>(std::ceil(to - kEdgeSlack));
+  return {first, last - first};
+}
+
+}  // namespace
 
 // Corners are laid out around the pivot, so the rotation turns the rect about the pivot and
 // r.position is where that point lands. A size of (100, 40) with pivot (0.5, 0.5) gives lo (-50,
@@ -84,9 +116,9 @@
   // draws that sample them.
   atlas_.upload();
 
-  const float scale =
-      ui_scale(frame.camera.viewport, frame.camera.ui_reference, frame.camera.ui_match);
-  const glm::vec2 canvas = glm::vec2(frame.camera.viewport) / scale;
+  const glm::ivec2 viewport = frame.camera.viewport;
+  const float scale = ui_scale(viewport, frame.camera.ui_reference, frame.camera.ui_match);
+  const glm::vec2 canvas = glm::vec2(viewport) / scale;
   glUseProgram(ui_program_);
   glUniform2fv(glGetUniformLocation(ui_program_, "u_canvas"), 1, glm::value_ptr(canvas));
   glUniform1f(glGetUniformLocation(ui_program_, "u_pixels_per_unit"), scale);
@@ -103,18 +135,17 @@
   int calls = 0;
   bool scissor = false;
   for (std::size_t r = 0; r < runs.size(); ++r) {
-    // A clipped run draws only inside its clip: canvas units to the viewport's pixels, rounded
-    // outwards so that an edge exactly on a pixel keeps it.
+    // A clipped run draws only inside the part of its clip that lies in the viewport. Where that
+    // part is empty on either axis, the run has no pixel to show.
+    bool hidden = false;
     if (const int clip = runs[r].clip; clip >= 0) {
-      const glm::vec4 b = frame.ui_clips[static_cast<std::size_t>(clip)] * scale;
-      const GLint x0 = static_cast<GLint>(std::floor(b.x)),
-                  y0 = static_cast<GLint>(std::floor(b.y));
-      const GLint x1 = static_cast<GLint>(std::ceil(b.z)), y1 = static_cast<GLint>(std::ceil(b.w));
+      const glm::vec4& b = frame.ui_clips[static_cast<std::size_t>(clip)];
+      const PixelSpan x = clip_span(b.x, b.z, scale, viewport.x);
+      const PixelSpan y = clip_span(b.y, b.w, scale, viewport.y);
+      hidden = x.length == 0 || y.length == 0;
       if (!scissor) glEnable(GL_SCISSOR_TEST);
       scissor = true;
-      // glScissor takes a size, not a far corner, and rejects a negative one; an inverted clip
-      // becomes an empty box.
-      glScissor(x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0));
+      glScissor(x.start, y.start, x.length, y.length);
     } else if (scissor) {
       glDisable(GL_SCISSOR_TEST);
       scissor = false;
@@ -125,8 +156,10 @@
     glBindTexture(GL_TEXTURE_2D,
                   tex != 0 && tex <= pictures_.size() ? pictures_[tex - 1].id : white_);
     const auto count = static_cast<GLsizei>(run_start[r + 1] - run_start[r]);
-    // An empty run (text with no font) still counts, as the null renderer counts it.
-    if (count > 0) glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run_start[r]), count);
+    // An empty run (text with no font) still counts, as the null renderer counts it, and so does
+    // one that its clip hides: the count must not depend on where a clip lies.
+    if (count > 0 && !hidden)
+      glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run_start[r]), count);
     ++calls;
   }
   // A scissor left on would cut later draws and clears to the last clip.
